The data check on a driving task accepts any turn number within the environment's list of turns, even when that list entry is unset or has no junction to mark. Such a mistake goes unnoticed until the task is enabled in play, and the leg then misses its turn. When the environment's stop manager can be found, validation should report both cases, naming the offending `turnsActive` entry.

`checkTurns` looks only at the number. It reports a negative turn, and, when `stopsOfLevel` finds a `BusStopManager`, a turn that is not below `stops->Turns.size()`. It does not look at what `Turns` holds at that index. `onEnable` needs more than a valid index: it skips the turn when there is no entry, and it logs an error when the entry has no `JunctionType` on itself or above it. In both cases `shouldTurn` is not set for that turn, so the data is unusable although the check accepts it.

The missing part belongs in `checkTurns`, because the validator already runs that function on every scene and the stop manager is at hand there. Making `onEnable` stricter would not help, since it runs only when somebody plays the task. I put the junction lookup into one small helper that both the check and `onEnable` call. If each had its own lookup, one could later be changed without the other, and the check would then accept turns that `onEnable` cannot mark. The helper passes `true` for inactive objects, as the present call does, so `onEnable` finds the same junction as before.

Take a manager with four entries in `Turns`, where entry 3 is an object without a `JunctionType` on it or on any ancestor, and a task with `turnsActive` holding just 3. Today 3 is neither negative nor too large, so no problem is added. With the new branch, one problem is added, which says that `turnsActive[0]` is 3 and gives the path of the entry that has no `JunctionType`. If entry 3 is unset instead, the problem names the manager's path and says that entry 3 of its `Turns` is unset. A value of 4 still gives the existing message about four turns, and -1 still gives the one about counting from 0.

The order of the branches matters. The entry may be read only after the negative test and the upper bound have both passed, so the new branch comes last in the chain, where the index is known to be valid. It also requires `stops`, because without a manager there is no list to look into; the comment above the function has to say that the entries go unchecked in that case, just like the upper bound. Each listed turn yields at most one problem, since an unset entry has no ancestors to search.

The visible effect is that a scene which passes validation today can now fail it, but only where `onEnable` could not have marked the junction anyway. A test should pin down an unset entry, an entry without a junction, and an entry whose `JunctionType` sits on an inactive ancestor, which must pass. It should also confirm that the two range messages keep their text and that a task without a reachable manager gets no report about entries.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// The junction of an entry of BusStopManager::Turns: on the entry itself or on the nearest object
+// above it that has one, inactive objects included; nullptr when there is none. The data check and
+// onEnable share this lookup, so the check accepts only entries whose junction can be marked.
+JunctionType* junctionOf(const SceneObject& entry) {
+    return entry.getComponentInParent<JunctionType>(true);
+}
+
 // The negative test comes first because a cast to size_t would make such a number huge. Where no
-// BusStopManager is found, the upper bound goes unchecked. With four turns, 3 passes and 4 is
-// reported.
+// BusStopManager is found, the upper bound and the entries go unchecked. With four turns, 4 is
+// reported, and 3 passes if its entry is set and has a junction.
 void checkTurns(const DrivingTaskController& d, std::vector<std::string>& problems) {
     const BusStopManager* stops = task_setup::stopsOfLevel(d.object());
     for (size_t i = 0; i < d.turnsActive.size(); ++i) {
@@ -41,6 +48,17 @@
             problems.push_back(cat("turnsActive[", i, "] is ", turn, ", but \"",
                                    stops->object().path(), "\" has ", stops->Turns.size(),
                                    " turns"));
+        } else if (stops) {
+            // The index is in range here.
+            const SceneObject* entry = stops->Turns[static_cast<size_t>(turn)].get();
+            if (!entry) {
+                problems.push_back(cat("turnsActive[", i, "] is ", turn, ", but entry ", turn,
+                                       " of Turns on \"", stops->object().path(),
+                                       "\" is unset"));
+            } else if (!junctionOf(*entry)) {
+                problems.push_back(cat("turnsActive[", i, "] is ", turn, ", but \"",
+                                       entry->path(), "\" has no JunctionType on it or above it"));
+            }
         }
     }
 }
@@ -99,7 +117,7 @@
         // because turn + 1 would overflow.
         if (!entry)
             continue;
-        if (auto* junction = entry->getComponentInParent<JunctionType>(true))
+        if (JunctionType* junction = junctionOf(*entry))
             junction->shouldTurn = true;
         else
             logError("DrivingTaskController: turn ", turn, " (\"", entry->path(),
